While the pilot walks, a helicopter lying less than one cell outside the terrain's low x or z edge is still drawn, although a helicopter off the terrain should be hidden. The translucent rotor discs also ignore this rule: at flying speed they appear even while the airplane is flown. A hidden helicopter should show neither its parts nor stray discs hanging in the air.

HelicopterHidden states the rule clearly: nothing of the helicopter is drawn while the airplane is flown, nor while the pilot walks and the helicopter lies off the terrain grid. Two things break it. The grid test divides vehicle[0].x and vehicle[0].z by kCellSize and casts to int, and that cast truncates toward zero, so a small negative coordinate becomes cell 0 instead of cell -1. And DrawVehiclesMaxRotors never asks the question at all: it returns early only when the rotors are not Fast() or there is no g_helicopter.m_physic.

Take a walking pilot and a helicopter at x = -10, z = 100. Today -10 / 25 is -0.4, the cast gives column 0, row is 4, and the function returns false, so the helicopter counts as visible. At x = -30 the column is -1 and it is hidden. The strip between -25 and 0, with both ends excluded, is therefore wrong on each axis. The high side is right already: 12500 / 25 is 500, which fails the test against kTerrainCells. With the new comparison, x = -10 fails x >= 0 and the helicopter is hidden, while x = 0 stays on the grid and x = 12500 stays off it.

I could keep the cell indices and put a floor before the cast, but the indices serve no purpose here beyond the range check. Comparing the coordinates directly against 0 and kTerrainCells * kCellSize says what is meant. It also settles a position that is not a number: casting a NaN to int is undefined, whereas every ordered comparison with it is false, so such a position simply counts as off the terrain. Very large coordinates stop being a cast problem for the same reason. I put the check in a small helper of its own, so the rule in HelicopterHidden stays short.

For the discs, I replace the m_physic check in DrawVehiclesMaxRotors with HelicopterHidden(). That function already returns true for a missing hull, so BodyFrame is still never reached without one. The Fast() condition stays first, and below flying speed nothing changes. Repeating only the airplane test there would be shorter, but it would leave discs floating over a helicopter that is hidden because it lies off the terrain. When the pilot is not on foot and the airplane is not enabled, HelicopterHidden depends only on the hull, so the discs of a normally flown helicopter appear exactly as before.

Tests should pin the low edge on both axes with g_player_active set: hidden at -10, visible at 0, and hidden at 12500. For the discs, a test at ROT_ACCELERATE_MAX with a hull should see DrawVehiclesMaxRotors draw nothing once g_heli_dlc.airplane1.enable is set, and draw nothing for a walking pilot with the helicopter off the terrain. The ordinary flying case should still produce discs. Other users of HelicopterHidden pick up the corrected edge as well, which is the intent.

@@ -160,16 +160,24 @@
     }
 };
 
-// Nothing of the helicopter is drawn while the airplane is flown, nor while
-// the pilot walks and the helicopter lies off the terrain grid.
+// Whether a world position lies on the terrain grid. World coordinates are
+// compared, not cell indices: a cast to int truncates toward zero and would
+// take the strip just before the grid for its first cell. A position that is
+// not a number lies off the grid.
+bool OnTerrain(float x, float z) {
+    constexpr float kTerrainSize = kTerrainCells * kCellSize;
+    const bool insideX = x >= 0 && x < kTerrainSize;
+    const bool insideZ = z >= 0 && z < kTerrainSize;
+    return insideX && insideZ;
+}
+
+// Nothing of the helicopter, its rotor discs included, is drawn while the
+// airplane is flown, nor while the pilot walks and the helicopter lies off the
+// terrain grid.
 bool HelicopterHidden() {
     if (g_heli_dlc.airplane1.enable || !g_helicopter.m_physic)
         return true;
-    if (!g_player_active)
-        return false;
-    const int column = static_cast<int>(vehicle[0].x / kCellSize);
-    const int row = static_cast<int>(vehicle[0].z / kCellSize);
-    return column < 0 || column >= kTerrainCells || row < 0 || row >= kTerrainCells;
+    return g_player_active && !OnTerrain(vehicle[0].x, vehicle[0].z);
 }
 
 }  // namespace
@@ -207,7 +215,8 @@
 }
 
 void DrawVehiclesMaxRotors() {
-    if (!Fast() || !g_helicopter.m_physic)
+    // Discs without their helicopter would hang in the air; a missing hull counts as hidden.
+    if (!Fast() || HelicopterHidden())
         return;
     const dMatrix hull = BodyFrame(g_helicopter.m_physic);
     if (vehicle[0].addedmesh >= 1)
